The damage tests read broken tables through a shared open. An exclusive open does more: it takes in whole records past the header's count and moves a partial last record into a ".partial" file. A fault in that path could damage a user's table without a test noticing.

Please check the damaged-file cases, the missing files and the refused 0x83 table under both open modes. Also pin down what an exclusive open does with a record cut in half, and with a whole record that neither the count nor an existing tag knows about.

`readEverything` opens its table with `OpenMode::Shared` and walks every field of every record. The loop over the damage cases depends on that helper, so each kind of damage is met by a shared open and by no other. The missing-file test and the test of version byte 0x83 also name `OpenMode::Shared` directly. An exclusive open of the same bytes is therefore untested in these three places.

That matters because the two modes do not do the same work. The contract of `Cursor::open` says that an exclusive open takes whole records lying past the header's count into the table, both into the count and into the tags. It also says that a partial record at the end of the file is moved to "<DBF>.partial". An exclusive open may therefore write to the table, and it has to work out from header values where the records end. Damaged header values are most dangerous in exactly that code.

The first part of the change is to let `readEverything` take the mode as a parameter. I give it no default, because a default of shared would make it easy to forget the other mode again. Beside it I put `kBothModes`, an array of the two modes, and `modeName`, which turns a mode into a word for failure messages. Three tests use the array, so it is better defined once than spelled out in each loop.

I considered a parameterised gtest suite instead. It would run each test once per mode, but the tests concerned would have to move to another suite, because gtest does not allow plain tests and parameterised ones with a different fixture under one suite name. Anyone who filters on the present test names would notice that. A loop inside each test keeps the names and is shorter to read.

In the damage test the mode loop sits inside the case loop, and the `Sample` is built inside the mode loop. Reusing one sample for both modes would be cheaper, but an exclusive open may repair or rewrite files, and the outcome would then depend on the order of the modes. With a fresh sample, each run applies one damage to sound bytes, as the loop already does for each case today.

As an example, take the damage case that sets the record length to zero. Under the present lines the table is opened shared once, and the test expects `ErrorCode::Corrupt` with a message longer than ten characters. Under the new lines the same bytes are opened shared and then, from a new sample, exclusive, and both opens must meet the same two expectations. If the repair step divided by the record length before the header was validated, the second open would bring that to light.

The failure output needs some care, because a case name alone no longer identifies the run. I use `SCOPED_TRACE` with the case name and the mode, which attaches both to every failure in that scope. The separate `c.what` parts of the messages then become redundant. The text of the caught error stays in the message of the code check, since it is the most useful hint when the code is wrong.

For the partial record I add a test of its own. It first opens the undamaged sample exclusively and expects no "ADDRESS.DBF.partial", because a test that only looks for the file after damage would also accept an engine that creates one at every open. It then cuts the table to `kRecord1 + kRecordLength + 20` bytes, which leaves the first record whole and 20 bytes of the second.

With that input the exclusive cursor must show "One" alone. The test then appends "Three" and closes the cursor. A shared reopen must give "One" and "Three", and the partial file must contain the text "Two". The name follows the one-byte deletion flag at the start of the record, so it lies well within the 20 bytes. I search for the name instead of comparing the whole file, because the contract promises that the record is moved but does not spell out the exact layout of the file that receives it.

The whole record past the count is the more delicate case. The present test covers it for an append, where "Two" reappears before "New". For an exclusive open the contract also names the tags, so a walk in natural order would check only half of the promise. The tag must lack an entry for "Two" before the open; otherwise an ordered walk could succeed without the open having done anything to the index.

To reach that state the test cuts the table to one record, sets the count to 1 and creates the "Address" tag. At that point the tag can hold only "One". The test then reads the table back, keeps its bytes up to the end of the first record and puts the saved second record behind them. I take the header from the file as the engine left it after `createTag`, not from the earlier sample bytes, in case creating a tag changes something in the header. The count is still 1 and the record after it is whole.

The exclusive open must then give "One" and "Two" in natural order and again after `setOrder("Address")`. After the cursor is closed, `tableInfo` must report two records, which shows that the new count reached the file and did not live only in the cursor. I also read the memo of record 2 and expect "second memo", because a record taken back with a broken memo pointer would be of little use.

For the missing files I replace the two try blocks with the shared helper `errorCodeOf`, which returns the code of the thrown error, or a zero code when nothing is thrown. No enumerator has the value zero, so a successful open still fails the check, just as `FAIL()` does today. I also expect that neither the memo file nor "NOTHERE.DBF" exists afterwards, because an open for writing that creates its file would leave an empty one behind and hide the loss from the next reader.

The 0x83 table gets the same loop with `ErrorCode::Unsupported`, plus a comparison of the file with `sample.dbf` after each open. This table is valid but foreign, so a repair attempted before the version check could harm good data. I expect the exclusive open to pass all of this, since validation most likely comes before repair, but that has to be confirmed by running the tests. If one of them fails, the fault lies in the engine, and the expectation should not be loosened.

@@ -49,11 +49,15 @@
     bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
 }
 
-// Opens the table and reads every value of every record.
-void readEverything(const std::filesystem::path& path) {
+// An exclusive open repairs what a shared one leaves alone, so damage has to be met under both.
+constexpr OpenMode kBothModes[] = {OpenMode::Shared, OpenMode::Exclusive};
+const char* modeName(OpenMode mode) { return mode == OpenMode::Shared ? "shared" : "exclusive"; }
+
+// Opens the table in the given mode and reads every value of every record.
+void readEverything(const std::filesystem::path& path, OpenMode mode) {
   // Touches every field of every record and the count, so damage in the header, a record or a memo
   // shows up as an exception.
-  auto cursor = Cursor::open(path, OpenMode::Shared);
+  auto cursor = Cursor::open(path, mode);
   for (cursor->first(); !cursor->eof(); cursor->skip())
     for (int f = 0; f < static_cast<int>(cursor->fields().size()); ++f) cursor->value(f);
   cursor->count();
@@ -90,18 +94,22 @@
       {"memo file empty", [](Sample& s) { s.fpt.clear(); }},
       {"memo block size zero", [](Sample& s) { putBe(s.fpt, 6, 0, 2); }},
   };
-  // Each case gets a fresh sample, so its damage is applied alone to sound bytes.
+  // Each case gets a fresh sample for each mode, so its damage is applied alone to sound bytes and
+  // no earlier open has touched them.
   for (auto& c : cases) {
-    Sample sample;
-    c.damage(sample);
-    sample.write();
-    try {
-      readEverything(sample.dbfPath);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), ErrorCode::Corrupt) << c.what << ": " << e.what();
-      // The message must say more than ten characters, not just carry a code.
-      EXPECT_GT(std::string(e.what()).size(), 10u) << c.what;
+    for (OpenMode mode : kBothModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + modeName(mode));
+      Sample sample;
+      c.damage(sample);
+      sample.write();
+      try {
+        readEverything(sample.dbfPath, mode);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Corrupt) << e.what();
+        // The message must say more than ten characters, not just carry a code.
+        EXPECT_GT(std::string(e.what()).size(), 10u);
+      }
     }
   }
 }
@@ -125,6 +133,25 @@
   EXPECT_EQ(testing::walkNames(*again), (std::vector<std::string>{"One", "Three"}));
 }
 
+TEST(BadInput, PartialRecordIsMovedAsideByAnExclusiveOpen) {
+  Sample sample;
+  const auto partialPath = sample.folder / "ADDRESS.DBF.partial";
+  Cursor::open(sample.dbfPath, OpenMode::Exclusive);
+  EXPECT_FALSE(std::filesystem::exists(partialPath));  // a sound table has nothing to move
+
+  sample.dbf.resize(kRecord1 + kRecordLength + 20);  // the second record cut in half
+  sample.write();
+  {
+    auto cursor = Cursor::open(sample.dbfPath, OpenMode::Exclusive);
+    EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"One"}));
+    testing::addEntry(*cursor, "Three");
+  }
+  // The name follows the deletion flag, so the 20 bytes set aside still hold it.
+  EXPECT_NE(testing::readFile(partialPath).find("Two"), std::string::npos);
+  auto cursor = Cursor::open(sample.dbfPath, OpenMode::Shared);
+  EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"One", "Three"}));
+}
+
 TEST(BadInput, RecordsPastTheCountAreTakenInByTheNextAppend) {
   Sample sample;
   putLe(sample.dbf, 4, 1, 4);  // as after an append stopped before its header write
@@ -138,6 +165,27 @@
   EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"One", "Two", "New"}));
 }
 
+TEST(BadInput, RecordsPastTheCountAreTakenInByAnExclusiveOpen) {
+  Sample sample;
+  const std::string second = sample.dbf.substr(kRecord1 + kRecordLength);
+  // The tag is made while the table holds "One" alone, so it has no entry for "Two".
+  sample.dbf.resize(kRecord1 + kRecordLength);
+  putLe(sample.dbf, 4, 1, 4);
+  sample.write();
+  Cursor::open(sample.dbfPath, OpenMode::Exclusive)->createTag("Address", "upper(Name)");
+  // Then the second record comes back, past the header's count of one.
+  testing::writeFile(sample.dbfPath, testing::readFile(sample.dbfPath).substr(0, kRecord1 + kRecordLength) + second);
+  {
+    auto cursor = Cursor::open(sample.dbfPath, OpenMode::Exclusive);
+    EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"One", "Two"}));
+    cursor->setOrder("Address");
+    EXPECT_EQ(testing::walkNames(*cursor), (std::vector<std::string>{"One", "Two"}));
+    cursor->go(2);
+    EXPECT_EQ(cursor->value("Info"), "second memo");
+  }
+  EXPECT_EQ(tableInfo(sample.dbfPath).recordCount, 2u);  // the new count is in the file
+}
+
 TEST(BadInput, MemoHeaderPointingBackwardsNeverOverwritesMemos) {
   Sample sample;
   putBe(sample.fpt, 0, 0, 4);  // next free block 0: into the header
@@ -157,18 +205,15 @@
 TEST(BadInput, MissingMemoFileIsReported) {
   Sample sample;
   std::filesystem::remove(sample.fptPath);
-  try {
+  for (OpenMode mode : kBothModes) {
     // A memo table whose memo file is missing gets NotFound, the same code as a missing table.
-    Cursor::open(sample.dbfPath, OpenMode::Shared);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::NotFound);
-  }
-  try {
-    Cursor::open(sample.folder / "NOTHERE.DBF", OpenMode::Shared);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::NotFound);
+    EXPECT_EQ(testing::errorCodeOf([&] { Cursor::open(sample.dbfPath, mode); }), ErrorCode::NotFound)
+        << modeName(mode);
+    EXPECT_EQ(testing::errorCodeOf([&] { Cursor::open(sample.folder / "NOTHERE.DBF", mode); }), ErrorCode::NotFound)
+        << modeName(mode);
+    // The failed open must not leave an empty file in place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(sample.fptPath)) << modeName(mode);
+    EXPECT_FALSE(std::filesystem::exists(sample.folder / "NOTHERE.DBF")) << modeName(mode);
   }
 }
 
@@ -198,11 +243,11 @@
   // Version byte 0x83 is refused with Unsupported rather than Corrupt.
   sample.dbf[0] = static_cast<char>(0x83);
   sample.write();
-  try {
-    Cursor::open(sample.dbfPath, OpenMode::Shared);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Unsupported);
+  for (OpenMode mode : kBothModes) {
+    EXPECT_EQ(testing::errorCodeOf([&] { Cursor::open(sample.dbfPath, mode); }), ErrorCode::Unsupported)
+        << modeName(mode);
+    // A refused table is left as it was, even by an open that may repair.
+    EXPECT_EQ(testing::readFile(sample.dbfPath), sample.dbf) << modeName(mode);
   }
 }
 
